When a run made by run_beside ends with a non-zero status, run_beside returns it in silence and removes its directory, so a failed reference run can show up only as a puzzling output difference. Such a run should fail the test and show its command line, logs and output.

run_beside stores what run_program returns, reads rot.lst if there is one, deletes the whole directory and returns the result. It never looks at result.run.status, so noticing a failed run is left to whichever test made it. That matters most for a run without its log, because it serves as the reference for the logged run. If the reference breaks, a test that compares only the outputs reports two differing texts and points at the log handling, although the fault lies in the other run.

I put the check in run_beside rather than repeating a status assertion after each call, since both kinds of run pass through it. This rests on every run made here being meant to succeed, which the tests probably all assume already, and which has to hold for any future caller too. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and because a non-fatal failure still lets remove_all clean up. The checks in the tests themselves stay useful and need no change.

A failure raised inside run_beside carries that function's line, not the line of the test's call, so the message has to identify the run by itself. It therefore gives the status, the arguments, the names of the logs or the words "no log", and both output streams. The streams are labelled, so an empty one is still recognisable. I leave out the logs' contents, which would bury the program's own error text.

Take a run with no logs whose arguments are -l 48.85 /L 2.35 /C jupiter /V clip.ser -i 1 and which exits with status 2. At present run_beside returns status 2 and records nothing. With the check, the test fails with a message holding "status 2 from -l 48.85 /L 2.35 /C jupiter /V clip.ser -i 1", then "no log", then the two streams. A program ended by signal 11 gives status 139 and is reported in the same way. A run with status 0 adds no message, and its result is returned as it is today.

@@ -45,8 +45,21 @@
   std::string list;  // rot.lst, "" when none was written
 };
 
+// What there is to know of a run that failed, its directory being removed:
+// its status, its arguments, the logs beside its video and what it printed.
+std::string account_of(const rotchamp_test::ProgramRun& run, const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& files) {
+  std::string text = "status " + std::to_string(run.status) + " from";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += files.empty() ? "\nno log" : "\nlogs:";
+  for (const auto& file : files) text += " " + file.first;
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // A run in a directory of its own holding the video (at video, a path
-// relative to it) and the files given (logs, by path relative to it).
+// relative to it) and the files given (logs, by path relative to it). Every
+// run here is meant to succeed: one that does not fails the test, with its
+// account.
 LoggedRun run_beside(const SerFile& file, const std::map<std::string, std::string>& files,
                      const std::vector<std::string>& arguments, const std::string& video = "clip.ser") {
   const fs::path root = fs::temp_directory_path() / ("rotchamp-logged-" + std::to_string(std::random_device{}()));
@@ -66,6 +79,7 @@
   result.run = rotchamp_test::run_program(
       {rotchamp_test::host_path(ROTCHAMP_PROGRAM), all, "", root / "work", root / "scratch"});
   if (fs::exists(root / "work" / "rot.lst")) result.list = rotchamp_test::read_file(root / "work" / "rot.lst");
+  EXPECT_EQ(result.run.status, 0) << account_of(result.run, all, files);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return result;
